The search promises to ignore letter case, but many capitals in ordinary song and folder names are still compared as they stand. Accented Greek capitals, Romanian comma-below S and T, Vietnamese letters, the Azerbaijani schwa and the Cyrillic letters of Ukrainian or Kazakh do not match their small forms, so files that are there go unfound.

Please make these letters match in either case. The dotted capital I should match a plain i instead of the dotless one it matches now. The sharp s, small or capital, should be interchangeable with "ss", so that "STRASSE" finds "Straße".

`Fold` lowers one UTF-16 unit through a chain of range tests, and `Folded` applies it to a whole text. The chain covers ASCII, Latin-1, the unaccented Greek capitals, two Cyrillic blocks and Latin Extended-A. A unit that fits none of those tests reaches the last `return c` and keeps its value, so a capital outside the ranges can only equal itself.

That matters because the search is declared as ignoring case for Latin, Greek and Cyrillic letters, and the ranges stop well short of that. The Greek test starts at 0x391, while the accented capitals sit at 0x386 to 0x38F. The Cyrillic tests end at 0x42F, so the Ukrainian ghe with upturn at 0x490 and the Kazakh letters after it are missed. Nothing above 0x17E is lowered in the Latin blocks, which leaves out Romanian 0x218 and 0x21A, the Azerbaijani schwa at 0x18F and the Vietnamese letters from 0x1EA0.

A Greek example shows the effect. A title that begins with 0x386, the capital alpha with tonos, is compared with a query that begins with 0x3AC, its small form. Today 0x386 passes through `Fold` unchanged, the two texts differ in their first unit, and the file is not found. With an offset of 38, 0x386 becomes 0x3AC and the substring search succeeds. In the same way 0x218 stays 0x218 today, whereas it should become 0x219.

There is also one letter that the present code folds wrongly. The dotted capital I is 0x130, and it falls into the side-by-side rule `c | 1`, which gives 0x131, the dotless small i. So "İstanbul" is not found by "istanbul", although it is found by a spelling with the dotless letter. The dotted capital is the capital of the plain i, so I map it to 0x69. A query with the dotless i then stops matching the dotted capital, which is a deliberate change of result.

I could add more `if` lines to the chain, but it already needs comments to explain which parity holds the capitals in which range, and about twenty further tests would make it hard to check against a code chart. The additions are really data, so I turn the ranges into a table, `kFoldRuns`. Each row has a first and a last unit, an offset, and a stride that tells how far apart the capitals stand.

The stride replaces the two parity tricks, `c | 1` and `c + (c & 1)`. A pair run always begins with a capital, so the capitals are the units at an even distance from `First`, whether their code points are even or odd. For the run at 0x139, the unit 0x139 has distance 0 and becomes 0x13A, while 0x13A has distance 1 and stays, just as now. Solid runs such as 0x410 to 0x42F have stride 1, so each unit in them gets the offset.

The alternative of calling the platform's or the C locale's lowering function is worse here. Its result can depend on the locale, and a search should give the same answer on each machine. A fixed table keeps that property, and it keeps `Fold` a plain function from unit to unit.

A folder search folds a great many names, so the lookup should stay cheap. ASCII still returns on the first line without touching the table. For other units I use `std::lower_bound` on `Last`, which finds the first run that does not end below the unit. That is the only run that can contain the unit, because the runs ascend and do not overlap. If the unit lies before `First`, it is in a gap and comes back unchanged. The multiplication sign 0xD7 takes that path, since the Latin-1 capitals are split into two runs around it.

The binary search depends on the order of the rows, and a pair run that ends on a capital would be a typing mistake. Both are easy to get wrong when somebody inserts a row later. A `constexpr` check behind a `static_assert` therefore verifies that the runs ascend from above ASCII, that none is reversed, and that each length is a multiple of its stride. It cannot tell whether an offset is right, so that remains a job for tests.

The sharp s does not fit a table that maps one unit to one unit, because its usual capital form is two letters. I handle it in `Folded`, after the `std::transform` call. The table first maps the capital sharp s, 0x1E9E, to 0xDF, and then each 0xDF is replaced by "ss". Today "STRASSE" folds to "strasse" while "Straße" keeps its 0xDF, so neither finds the other. Afterwards both are "strasse". Since the needle and the searched text are probably both prepared by `Folded`, the length change does no harm: the search only asks whether the needle occurs and uses no position.

The cost of this rule is a slightly wider match: a query of "ss", or even of a single "s", now finds a name with a sharp s, and a query with a sharp s finds a name with "ss". I accept that, because someone who types the capital spelling cannot be told apart from someone who means the other one. Texts without a sharp s pay only for one `find` that fails.

Some letters stay outside the table on purpose, such as polytonic Greek and the rarer phonetic capitals of Latin Extended-B. They pass through unchanged, as they do now, and the comment on `Fold` keeps saying that case is ignored only within the covered runs. Adding one later means adding a row. The final sigma keeps its mapping from 0x3C2 to 0x3C3 as a run of one unit, although it is not a capital.

Tests should pin one pair from each new group: accented Greek, Romanian, Vietnamese, the schwa, and Cyrillic on both sides of the odd run that starts at 0x4C1. They should also check that the dotted capital I matches a plain i and no longer the dotless one, and that "STRASSE", "Straße" and the spelling with the capital sharp s find each other. The neighbours of the runs deserve checks too: 0xD7, 0x138 and 0x149 must still equal only themselves. The existing cases with "ŁÓDŹ ŸES" and mixed Greek and Cyrillic text guard the ranges that move into the table.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file matches a search: the query text and each searched field are turned into
- * UTF-16 and case-folded by one fixed table, then searched as substrings. The folder and file name
+ * UTF-16 and case-folded by one fixed table, with a sharp s spelled out as "ss", then searched as
+ * substrings. The folder and file name
  * are tried first, since they need no file access. Only then are tag readers run, chosen by the
  * extension, and an exception from a reader counts as no tag.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/Paths.h"
 #include "base/Utf.h"
@@ -21,27 +23,71 @@
 
 namespace {
 
-// Lowers one UTF-16 unit for ASCII, Latin-1, Greek, Cyrillic and Latin Extended-A capitals;
-// anything else passes through unchanged, so a search is case-blind only within these ranges. For
-// example 0x416 becomes 0x436, and 0x401 becomes 0x451 through the +80 rule.
+constexpr char16_t kSharpS = 0xDF;
+
+// One run of code points whose capitals stand at regular steps: First is a capital, and so is every
+// Stride-th unit after it. Adding Offset to a capital gives its small letter. Stride 1 is a run of
+// capitals alone; in a run of Stride 2 each capital is followed by its small letter.
+struct FoldRun {
+  char16_t First, Last;  // both belong to the run
+  int Offset;
+  int Stride;
+};
+
+// In ascending order, as Fold searches it by halves.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. 0x130 is the dotted capital I, which lowers to the plain i; 0x178 is the
+    // capital of 0xFF in Latin-1.
+    {0x100, 0x12F, 1, 2}, {0x130, 0x130, -199, 1}, {0x132, 0x137, 1, 2}, {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17E, 1, 2},
+    // Latin Extended-B: the schwa, O and U with horn, the caron vowels, and the accented letters
+    // that include the Romanian S and T with comma below.
+    {0x18F, 0x18F, 202, 1}, {0x1A0, 0x1A1, 1, 2}, {0x1AF, 0x1B0, 1, 2}, {0x1CD, 0x1DC, 1, 2},
+    {0x1DE, 0x1EF, 1, 2}, {0x1F8, 0x21F, 1, 2}, {0x222, 0x233, 1, 2},
+    // Greek: the capitals with tonos, then the plain ones. The final sigma 0x3C2 is a sigma.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3AB, 32, 1}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement. 0x4C0, the palochka, has its small letter after the pairs.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x481, 1, 2}, {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CE, 1, 2}, {0x4D0, 0x52F, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E95, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFF, 1, 2},
+};
+
+// The runs lie above ASCII, ascend without overlapping, and hold whole steps only.
+constexpr bool FoldRunsAreSound() {
+  char16_t previous = 0x7F;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.First <= previous || run.Last < run.First) return false;
+    if ((run.Last - run.First + 1) % run.Stride != 0) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns must ascend and hold whole steps");
+
+// Lowers one UTF-16 unit: ASCII directly, the rest by kFoldRuns. A unit outside the runs passes
+// through unchanged, so a search is case-blind only within them. For example 0x416 becomes 0x436,
+// and 0x139 becomes 0x13A, while 0x13A stays.
 char16_t Fold(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c == 0x3C2) return 0x3C3;  // the final sigma is a sigma
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A: upper and lower case side by side.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
-  // In these runs capitals sit on odd code points, so an odd unit gains one: 0x139 becomes 0x13A,
-  // while 0x13A stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>(c + (c & 1));
-  return c;
+  // The first run that does not end below c is the only one that can hold it.
+  const auto run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                    [](const FoldRun& r, char16_t unit) { return r.Last < unit; });
+  if (run == std::end(kFoldRuns) || c < run->First) return c;
+  if ((c - run->First) % run->Stride != 0) return c;  // already a small letter
+  return static_cast<char16_t>(c + run->Offset);
 }
 
 std::u16string Folded(std::string_view utf8) {
   std::u16string text = sv::Utf8ToUtf16(utf8);
   std::transform(text.begin(), text.end(), text.begin(), Fold);
+  // Capitals usually spell the sharp s as SS, so it counts as two plain s. Fold has already lowered
+  // its own capital form to kSharpS.
+  for (auto at = text.find(kSharpS); at != std::u16string::npos; at = text.find(kSharpS, at + 2))
+    text.replace(at, 1, u"ss");
   return text;
 }
 
